Reopening a history capture that is already open in an editor opens a second editor on the same file, so the user's edits end up split between two windows. The editor already open on that capture should come to the front instead, for images and for movies.

Both openBinImageInEditor and openBinVideoInEditor close the current toast and then make a new controller through initWithCaptureFromBin. The only conditions are that the capture is not null and, for an image, that imageOpens accepts its file. Neither looks at the editors the host already holds. A second request for the same history item therefore gives the user two windows on one file, and a title or drawing made in the first is absent from the second.

I compare file paths rather than CaptureInfo pointers, because a history editor works on a copy of the record, so the pointers would not match. The path is also the right key once an editor has moved its changed content to a new temporary file: that editor no longer stands for the history file, so reopening the item opens a fresh editor. I also require isFromHistory(), which keeps editors on new captures out of the search. The search is a file-local function over mClippingEditors, which lets both openers share it without a change to the class's interface.

For an image, the search has to come before imageOpens. If the file has become unreadable while its editor is open, the user then gets that editor back rather than an alert. A minimised window is restored first, since raising alone would probably leave it minimised. If the matching editor has no window any more, the function returns false and a new editor opens as it does now. The toast still closes first in both functions, and a null capture still opens nothing.

Take a history image at 12/shot.png that is requested twice. At present both requests reach addEditor, which gives two editors. With the search, the first request opens one editor and the second raises it, so there is still one. A request for 13/clip.mp4 in between matches no open path and opens its own editor. A test should pin down the editor count after a repeated request for an image and for a movie, and check that reopening after the editor has closed makes a new one.

@@ -24,6 +24,26 @@
 
 namespace vesk {
 
+namespace {
+
+// Brings the editor already open on the history capture at `path` to the front; false when there
+// is none.
+bool raiseOpenHistoryEditor(const std::vector<std::unique_ptr<ClippingEditorController>> &editors,
+                            const QString &path) {
+  const auto it = std::find_if(editors.begin(), editors.end(), [&path](const auto &open) {
+    return open->isFromHistory() && open->filepath() == path;
+  });
+  if (it == editors.end()) return false;
+  PreviewWindow *window = (*it)->window();
+  if (!window) return false;
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+}  // namespace
+
 EditorHost::EditorHost(RoadServices &services, ShareRoad &share)
     : mServices(services), mShare(share) {}
 
@@ -97,13 +117,15 @@
 
 void EditorHost::openBinImageInEditor(const CaptureInfo::Ptr &capture) {
   VeskToastManager::sharedManager().closeCurrentToast();
-  if (capture && imageOpens(capture->filePath()))
+  if (!capture || raiseOpenHistoryEditor(mClippingEditors, capture->filePath())) return;
+  if (imageOpens(capture->filePath()))
     addEditor(ImageEditorController::initWithCaptureFromBin(capture, this));
 }
 
 void EditorHost::openBinVideoInEditor(const CaptureInfo::Ptr &capture) {
   VeskToastManager::sharedManager().closeCurrentToast();
-  if (capture) addEditor(VideoEditorController::initWithCaptureFromBin(capture, this));
+  if (!capture || raiseOpenHistoryEditor(mClippingEditors, capture->filePath())) return;
+  addEditor(VideoEditorController::initWithCaptureFromBin(capture, this));
 }
 
 void EditorHost::addEditor(std::unique_ptr<ClippingEditorController> editor) {
